The base forms benchmark can report figures that mean nothing. When a language's library or data is missing, it still times the empty answer and prints a very good number, and `--memory` prints an ordinary line for that language. Such a language should be reported as having no base forms instead. A result should also show which base form was found and where it came from. Finally, a loaded analyser is timed on just one real inflected word per language, although the lookup also asks about words that exist nowhere. Please time that case for all six languages as `BM_LaterMadeUp`, keeping the existing benchmark names.

The benchmark assumes that all six analysers are installed. `BM_First` builds a `BaseForms`, calls `Of` and passes the result straight to `DoNotOptimize`. `BM_Later` calls `finder.Load(s.language)` and drops the returned bool, although the header says that it tells whether the language has base forms. A missing library or data directory therefore produces a timing of almost no work, which reads as an excellent result.

In `BM_First` the problem is also silent. Its finder writes notes to `quiet`, an `ostringstream` that nothing reads, so the one message about missing data disappears. `BM_Later` uses the default constructor, whose note goes to standard error, but the result row itself still looks normal. The `--memory` path ignores the answer of `Of` as well, and prints an "after language" line whether or not anything was loaded.

Take `houses`, language 2, on a machine without the WordNet data. At present `BM_First` runs its five iterations and reports the time of failing to open the data, while `BM_Later` reports the time of returning an empty vector. With the new check both rows carry the error "no base forms: library or data missing" and no timing. The memory mode prints "language 2: no base forms" for it and goes on to language 3. With the data installed, both rows are timed as before and gain a label, probably "house (morphy)".

The position of the check matters in `BM_First`. Calling `Load` on a spare finder before the loop would be simpler, but it would read the data files once before the first timed iteration and so warm the disk cache. I ask after the timed `Of`, while timing is paused. If the analyser is already loaded, that call only returns the bool. If the sample was answered by the table of irregular forms, `Load` may load the analyser there, but outside the timed part. In the shared code for a loaded finder, `Load` already runs before the loop, so testing its result there is enough.

I use `SkipWithError` rather than leaving the benchmark early without a word, because the library then keeps the row and shows why it has no timing. It must be followed by leaving the loop, since a range-for over `state` does not stop by itself. Returning from inside the paused section is safe, because the row is already marked as failed and the finder is destroyed on the way out. The exit status does not change: `main` still returns 0 after the benchmarks have run.

The label answers a second doubt. The header says that a word known to the irregular table is answered by the table alone, so a sample that ends up in that table would turn `BM_First` into a measurement of a table search. Printing the first base form with its `OriginName` makes this visible. In `BM_First` I keep the vector from the timed call. The assignment adds freeing the previous small vector to the timed part, which should be negligible beside loading an analyser. For a loaded finder, one extra `Of` after the loop supplies the label, so the microsecond loop itself stays as it is.

The missing case is the made-up word. The lookup asks for base forms of a word that is no entry, so misspellings probably arrive often, and an analyser may work harder to reject a word than to accept one. I keep the ending of each existing sample and replace the stem: `talossa` becomes `blorgossa`, `houses` becomes `blorges`, and `файлов` becomes `блоргов`. A random string of letters could be rejected before any ending rule applies. I expect the label "no base form" for these words, but a stemmer may still guess something, and then the label shows the guess.

The second table uses the same `Sample` type, so `Codes` works on it unchanged, including the conversion of the Russian word to code page 1251. The timing code moves into one function that takes a `Sample`, and both benchmarks call it. This also means that they share the one static finder, so each language is loaded once for both. I considered adding a second argument to `BM_Later`, but that would rename its rows and break comparisons with saved results, so the new case gets its own name.

What remains to be checked is mostly the output. With all data present, every row should have a label and the inflected samples should name a base form. With a `DataPaths` default that does not exist on the machine, that language should show the error in all three benchmarks while the others are still timed. The memory figures of the languages that do load should keep their present format, because only the branch for a missing language prints a different line.

@@ -2,8 +2,11 @@
 // Base forms per language: BM_First makes a new finder for every question,
 // so each one loads the language's analyser (the finder's destruction is not
 // timed: a program keeps its analysers to the end); BM_Later asks a loaded
-// one.
-// --memory prints the resident memory added by loading all six languages.
+// one, and BM_LaterMadeUp asks it for a made-up word, as the lookup does for a
+// misspelling. A result is labelled with the first base form answered; a
+// language whose library or data is missing is an error, not a fast result.
+// --memory prints the resident memory added by loading all six languages, and
+// names a language that has no base forms.
 #include "text/codepage.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baseforms/baseforms.h"
 
@@ -25,33 +29,65 @@
 constexpr Sample kSamples[] = {{1, "talossa"}, {2, "houses"},  {3, "bilarna"},
                                {4, "häuser"},  {5, "majades"}, {6, "файлов"}};
 
+// The endings of kSamples on a stem that is no word, so that the analyser has
+// an ending to try before it gives up. In the order of kSamples.
+constexpr Sample kMadeUp[] = {{1, "blorgossa"}, {2, "blorges"},   {3, "blorgarna"},
+                              {4, "blörger"},   {5, "blorgades"}, {6, "блоргов"}};
+
+constexpr char kNoBaseForms[] = "no base forms: library or data missing";
+
 std::string Codes(const Sample& s) {
   return text::Utf8ToCodes(s.utf8, text::PageOfLanguage(s.language));
+}
+
+// The label of a result: the best base form and where it came from.
+std::string Answer(int language, const std::vector<baseforms::BaseForm>& forms) {
+  if (forms.empty()) return "no base form";
+  const baseforms::BaseForm& best = forms.front();
+  return text::CodesToUtf8(best.word, text::PageOfLanguage(language)) + " (" +
+         std::string(baseforms::OriginName(best.origin)) + ")";
 }
 
 void BM_First(benchmark::State& state) {
   const Sample& s = kSamples[state.range(0)];
   const std::string word = Codes(s);
   std::ostringstream quiet;
+  std::vector<baseforms::BaseForm> forms;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
     auto finder = std::make_unique<baseforms::BaseForms>(baseforms::DataPaths{}, quiet);
-    benchmark::DoNotOptimize(finder->Of(s.language, word));
+    forms = finder->Of(s.language, word);
+    benchmark::DoNotOptimize(forms);
     state.PauseTiming();
+    // Asked only now: loading before the timed question would warm the disk cache.
+    if (!finder->Load(s.language)) {
+      state.SkipWithError(kNoBaseForms);
+      return;
+    }
     finder.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(Answer(s.language, forms));
 }
 BENCHMARK(BM_First)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Later(benchmark::State& state) {
-  const Sample& s = kSamples[state.range(0)];
+// Times s on the one finder that all the questions to a loaded analyser share.
+void TimeLater(benchmark::State& state, const Sample& s) {
   const std::string word = Codes(s);
   static baseforms::BaseForms finder;
-  finder.Load(s.language);
+  if (!finder.Load(s.language)) {
+    state.SkipWithError(kNoBaseForms);
+    return;
+  }
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
   for (auto _ : state) benchmark::DoNotOptimize(finder.Of(s.language, word));
+  state.SetLabel(Answer(s.language, finder.Of(s.language, word)));
 }
+
+void BM_Later(benchmark::State& state) { TimeLater(state, kSamples[state.range(0)]); }
 BENCHMARK(BM_Later)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_LaterMadeUp(benchmark::State& state) { TimeLater(state, kMadeUp[state.range(0)]); }
+BENCHMARK(BM_LaterMadeUp)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -67,6 +103,10 @@
     const long before = ResidentKiB();
     baseforms::BaseForms finder;
     for (const Sample& s : kSamples) {
+      if (!finder.Load(s.language)) {
+        std::printf("language %d: no base forms\n", s.language);
+        continue;
+      }
       finder.Of(s.language, Codes(s));
       std::printf("after language %d: +%.1f MB\n", s.language,
                   static_cast<double>(ResidentKiB() - before) / 1024.0);
